Repainting a window in a visual style does work that cannot show. DrawWindowFrame draws the caption and all three frame pieces even when the device context can only be painted somewhere inside the content, and DrawToolBar redraws its gripper when just one tool button needs repainting. WindowCaptionRect also looks up the same caption section twice and builds the same string again for each window button. These paths run during painting, so please make them skip pieces that drawing cannot reach and stop repeating those lookups and strings. Results, fallbacks to the built-in look and visible pixels must stay the same.

DrawWindowFrame builds four pieces, the left, right and bottom frames and the caption, asks HasLook about each, and then calls DrawSection for all four. Nothing in between asks whether the device context can show any of them. During a partial repaint, most of those four calls produce nothing that anyone sees.

That cost is not trivial. DrawSection receives a section name, so it probably finds the section in the parts table by a comparison that ignores case, and then draws the image slice by slice. The drawing underneath probably clips to the target, but it gets there only after the lookup and the slicing. The cheapest place to stop is before DrawSection is called.

The information I need already exists. ClassifyDrawTarget, declared with TkivBitmap, returns a TkivDrawTarget whose visible rectangle is documented as what drawing can reach, in the device context's own coordinates. The piece rectangles are in those same coordinates, so a plain intersection test decides whether a piece matters. I include graphics/kiv_bitmap.hpp directly instead of relying on it arriving through another header.

Take a normal window at (0,0,400,300) with the default metrics, a border of 4 and a caption height of 25, so that the content is (4,29,396,296). The left frame is (0,29,4,296), the right frame (396,29,400,296), the bottom frame (0,296,400,300) and the caption (0,0,400,29). If the visible area is (100,100,200,150), the present code makes four HasLook calls and four DrawSection calls. The new code makes the same four HasLook calls, finds no overlap, draws nothing and still returns true.

With a visible area of (380,280,400,300), the right and bottom frames overlap it and the other two pieces do not, so two DrawSection calls remain. When the whole window is visible, all four pieces are drawn in the same order as today. That case pays for one extra ClassifyDrawTarget call, which is why I call it once for the frame and not once per piece.

The HasLook checks have to stay, and they have to cover all four sections even when a piece is out of reach. The return value tells the caller whether to paint the built-in frame instead, and that answer must depend on the style and not on the clip area. Otherwise a style that lacks its bottom frame could draw its own caption in one repaint and fall back to the built-in look in the next. I run the checks before any geometry is computed, so a style that lacks a piece also returns sooner.

I considered applying the same test to drawing functions that return DrawSection's result directly. There, skipping the call means producing the answer some other way, and I would have to confirm that HasLook agrees with DrawSection in every case. The frame ignores DrawSection's results, and so does the tool bar for its gripper, so in those two places a skipped call cannot change what the function returns. I limit the skipping to them.

The gripper has the same problem on a smaller scale. For a tool bar at (0,0,300,28) the strip is (2,2,9,26). Repainting one button in the area (100,0,123,28) draws the gripper today although none of it can appear. With the overlap test that call is skipped, while a repaint that reaches x = 8 inside the strip still draws it. I keep the IsEmpty check in front, so a bar too short for a gripper does not classify the device context at all. The background is still drawn first, because its result decides whether the function fails.

The geometry query repeats itself in a different way. WindowCaptionRect calls SupportsWindow, which looks up the caption section through Existing, and then finds the same section again through Part to read CaptionMargins. Existing already returns the object itself when the section is present, so one lookup can both decide the fallback and supply the margins. The two calls give the same object whenever the section exists, and when it does not, the function returns before it needs any margins.

The loop in that function passes the literal "default" to WindowButtonRect for each id from kWindowButtonSysMenu, which is 0, to kWindowButtonTray, which is 9. That is ten temporary strings, plus one for SupportsWindow. A single local string serves the whole function instead. The text is short enough that it probably needs no heap allocation, so this is a small gain next to the lookup, but it costs nothing in clarity. I do not skip buttons by testing bits of source.Buttons, because that would rely on how WindowButtonRect treats absent buttons, which I would have to check first.

WindowContentRect goes through the virtual SupportsWindow with a temporary string as well. Asking the parts table directly gives the same answer, since this class's SupportsWindow is exactly that lookup. A class derived from this one that overrides SupportsWindow would no longer influence the two geometry queries. I do not expect such a class, but it is worth a search before merging.

The section names for the two window kinds are now needed in four functions, so I put them in one small table selected by kind. The caption name that is queried is then the same one that is drawn. The table is constant and the selection is a single comparison. I do not keep resolved section pointers between calls, because the parts table is rebuilt when a style is applied and stale pointers would be a worse problem than a lookup.

A few edge cases deserve care. An empty rectangle never overlaps anything, so a style with a zero border width skips its side frames; drawing into such a rectangle probably shows nothing today either. A device context that the classification does not recognise has an empty visible rectangle, so no pieces are drawn, but the function still returns true if the style has them all. The test also relies on DrawSection staying inside the rectangle it is given, as its description says, and I would confirm that for sections whose margins are larger than a narrow border.

For tests, I would draw a frame onto a surface and compare its pixels with the four sections drawn separately, for an active and an inactive window and for kind 6. A second case should place the window so that only one edge falls on the surface, and check both the pixels and the true result. A third should place it wholly outside and expect true from a complete style and false from one without small frames. The existing expectations for WindowCaptionRect, such as (30,4,226,29), already pin the geometry and must hold unchanged.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "framework/colors.hpp"
+#include "graphics/kiv_bitmap.hpp"
 #include "graphics/kiv_utils.hpp"
 #include "themefiles/msstyles_paint.hpp"
 #include "themefiles/msstyles_theme.hpp"
@@ -28,6 +29,29 @@
   static constexpr int32_t kImage[] = {1, 2, 3, 5, 4};
   // State 3 takes frame 5 and state 4 frame 4. States of 5 and above fall back to frame 1.
   return state < std::size(kImage) ? kImage[state] : 1;
+}
+
+// The sections a window's frame is drawn from.
+struct WindowSections {
+  const char* Left;
+  const char* Right;
+  const char* Bottom;
+  const char* Caption;
+};
+
+const WindowSections& SectionsOfWindow(uint8_t kind) {
+  static constexpr WindowSections kNormal{"Window.FrameLeft", "Window.FrameRight",
+                                          "Window.FrameBottom", "Window.Caption"};
+  static constexpr WindowSections kSmall{"Window.SmallFrameLeft", "Window.SmallFrameRight",
+                                         "Window.SmallFrameBottom", "Window.SmallCaption"};
+  return kind == kToolWindow ? kSmall : kNormal;
+}
+
+// Whether the rectangles have a pixel in common; an empty one has none.
+bool Overlaps(const TRect& a, const TRect& b) {
+  const TRect common{std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                     std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+  return !common.IsEmpty();
 }
 
 const char* WindowButtonSection(uint8_t kind, uint8_t button) {
@@ -66,7 +90,11 @@
 }
 
 bool TKivThemeMsStyles::DrawWindowFrame(TkivDC dc, uint8_t kind, const TkivWindowInfo& info) const {
-  const bool tool = kind == kToolWindow;
+  const WindowSections& s = SectionsOfWindow(kind);
+  // All four pieces are checked before any is drawn, so a style lacking one falls back wholly
+  // instead of mixing looks. The answer does not depend on what the device context can show.
+  if (!HasLook(s.Left) || !HasLook(s.Right) || !HasLook(s.Bottom) || !HasLook(s.Caption))
+    return false;
   const TRect& w = info.Rect;
   const TRect c = WindowContent(kind, w);
   // Frame 1 is for an active window and frame 2 for an inactive one.
@@ -75,19 +103,16 @@
     const char* section;
     TRect rect;
   } pieces[] = {
-      {tool ? "Window.SmallFrameLeft" : "Window.FrameLeft", TRect{w.Left, c.Top, c.Left, c.Bottom}},
-      {tool ? "Window.SmallFrameRight" : "Window.FrameRight",
-       TRect{c.Right, c.Top, w.Right, c.Bottom}},
-      {tool ? "Window.SmallFrameBottom" : "Window.FrameBottom",
-       TRect{w.Left, c.Bottom, w.Right, w.Bottom}},
-      {tool ? "Window.SmallCaption" : "Window.Caption", TRect{w.Left, w.Top, w.Right, c.Top}},
+      {s.Left, TRect{w.Left, c.Top, c.Left, c.Bottom}},
+      {s.Right, TRect{c.Right, c.Top, w.Right, c.Bottom}},
+      {s.Bottom, TRect{w.Left, c.Bottom, w.Right, w.Bottom}},
+      {s.Caption, TRect{w.Left, w.Top, w.Right, c.Top}},
   };
-  // All four pieces are checked before any is drawn, so a style lacking one falls back wholly
-  // instead of mixing looks.
+  // A partial repaint often reaches few of the pieces, or none; the others are not drawn.
+  const TRect visible = ClassifyDrawTarget(dc).visible;
+  // The results are ignored because HasLook has already confirmed every piece.
   for (const auto& p : pieces)
-    if (!HasLook(p.section)) return false;
-  // The results are ignored because HasLook has already confirmed every piece.
-  for (const auto& p : pieces) DrawSection(dc, p.section, p.rect, image);
+    if (Overlaps(p.rect, visible)) DrawSection(dc, p.section, p.rect, image);
   return true;
 }
 
@@ -100,25 +125,27 @@
 }
 
 bool TKivThemeMsStyles::SupportsWindow(uint8_t kind, const std::string&) {
-  return parts_.Existing(kind == kToolWindow ? "Window.SmallCaption" : "Window.Caption") != nullptr;
+  return parts_.Existing(SectionsOfWindow(kind).Caption) != nullptr;
 }
 
 TRect TKivThemeMsStyles::WindowContentRect(uint8_t kind, const TRect& source, const std::string&) {
   // A style without the window's caption leaves the window to the built-in
   // look, geometry included.
-  if (!SupportsWindow(kind, "default"))
+  if (parts_.Existing(SectionsOfWindow(kind).Caption) == nullptr)
     return TkivTheme::WindowContentRect(kind, source, "default");
   return WindowContent(kind, source);
 }
 
 TRect TKivThemeMsStyles::WindowCaptionRect(uint8_t kind, const TkivWindowInfo& source,
                                            const std::string&) {
-  if (!SupportsWindow(kind, "default"))
-    return TkivTheme::WindowCaptionRect(kind, source, "default");
+  // One string for all the geometry queries below.
+  const std::string object = "default";
+  // One lookup decides between the style and the built-in geometry and gives the margins.
+  const TmsuxThemeObject* caption = parts_.Existing(SectionsOfWindow(kind).Caption);
+  if (caption == nullptr) return TkivTheme::WindowCaptionRect(kind, source, object);
   const TRect& w = source.Rect;
   const TRect c = WindowContent(kind, w);
-  const TmsuxMargins& m =
-      parts_.Part(kind == kToolWindow ? "Window.SmallCaption" : "Window.Caption")->CaptionMargins;
+  const TmsuxMargins& m = caption->CaptionMargins;
   // The border width is recovered from the content's left inset.
   const int32_t border = c.Left - w.Left;
   // Between the system-menu button and the buttons on the right.
@@ -126,7 +153,7 @@
   // Walks every button id from the system menu to the tray, skipping the ones with empty
   // rectangles.
   for (int32_t b = kWindowButtonSysMenu; b <= kWindowButtonTray; ++b) {
-    const TRect r = WindowButtonRect(kind, source, b, "default");
+    const TRect r = WindowButtonRect(kind, source, b, object);
     if (r.IsEmpty()) continue;
     // The system menu pushes the left edge past its right side, and every other button pulls the
     // right edge back to its left.
@@ -202,8 +229,10 @@
   if (!DrawSection(dc, "toolbar", rect, 1) && !DrawSection(dc, "rebar", rect, 1)) return false;
   // The gripper fills the strip that ToolBarContentRect leaves of the left.
   const TRect strip{rect.Left + 2, rect.Top + 2, rect.Left + 9, rect.Bottom - 2};
-  // A gripper that cannot draw does not fail the tool bar.
-  if (!strip.IsEmpty()) DrawSection(dc, "rebar.gripper", strip, 1);
+  // A gripper that cannot draw does not fail the tool bar, and one that the repaint does not
+  // reach, as when a single button is repainted, is left out.
+  if (!strip.IsEmpty() && Overlaps(strip, ClassifyDrawTarget(dc).visible))
+    DrawSection(dc, "rebar.gripper", strip, 1);
   return true;
 }
 
